When the golden bullet template's audio part has no audio source on it, `golden_bullet_sounds` gets no source to play through. The shot, the flight and the hit are then all silent, although their clips are assigned. An audio part that is missing altogether has the same result and is the one bullet part that goes unreported.

An audio part that exists should always give the kill-cam a working source, and a source already on it must be used as it is. A missing audio part should be logged in the same words as the other parts, while the rest of the bullet is still connected.

`equip_golden_bullet` sets `noise.audio_player` through a lookup of its own. It calls `find_child(p::audio)`, and if an object comes back it assigns whatever `get<engine::audio_source>()` returns. That covers only the case where both the part and the component are there. If the object exists without an `audio_source`, `get` returns `nullptr`, and assigning that to the `ref` leaves it empty. If the object does not exist, the assignment never happens, and the `ref` is just as empty.

An empty `audio_player` matters because it is the single source for all three sounds. The lines just below assign `gun_fire`, `bullet_whoosh` and `hit`, so the clips are ready, but nothing is left to play them. I expect `golden_bullet_sounds` to do nothing quietly in that state, though that still has to be checked in its own code. Either way no sound can come out, and the fitting gives no sign of it.

The two cases need different answers. When the part exists, the template already has a place for the sound and lacks only a component with ordinary settings. A default `audio_source` has volume 1 and pitch 1, is neither looped nor muted, and does not play on awake. That is what a player of one clip after another needs, so the fitting can add it. When the part is missing, there is no suitable object to carry the source, and the right response is the one `part_of` already gives: a log line and an empty result, with the remaining work carried on.

I considered putting the source on the bullet itself whenever the audio part is absent. The header of `golden_bullet_sounds` rules this out: the source leaves the bullet on the first frame so that the sounds stay where they started, and `audio_player` is described as sitting on a child of the bullet. A source on the bullet's own object would work against that. Creating a new child inside the template is another possibility, but it would invent a part the template does not declare and hide a mistake in the content. A log line is more honest there.

I also considered searching below the audio part with `get_in_children`. Inside a template that search ignores the active state, so it could pick a source on a child that is switched off, and the copy would be silent again. Looking at the part itself and adding a source when it has none is simpler and does not have that problem.

The lookup and its log line currently live inside `part_of`, which returns a handle. The sounds need the object, because the component is read from it or added to it. I therefore move the search and the message into `find_part`, which returns the object pointer, and `part_of` only turns that pointer into a handle. `audio_source_of` uses the same `find_part`, so the message text exists once and the audio part is reported in the same words as any other. The results and the message of `part_of` stay the same.

Take a template whose audio object exists but carries no behaviours. Under the present lines `get` returns `nullptr`, `audio_player` tests false, and nothing is logged. Under the new lines the object receives an `audio_source` at index 0, and `audio_player` refers to it. Now take a template with no audio object, and suppose the path is `audio`. Today the `ref` is empty and the log stays silent. Afterwards the `ref` is still empty, but the log holds `the kill-cam bullet has no "audio"`, and the three clips are assigned as before.

A part that already has a source keeps exactly that one, with its volume, pitch and other settings, because the `get` result is returned before anything is added. The reference also survives copying: a `ref` stores the object's handle and the behaviour's index, and `world::instantiate` points references inside a template at the copy's own objects. The opening comment of the file should mention the added source, since it describes what the fitting does to the template. The comment about passing over a missing audio part becomes false and has to go.

Tests should pin down three templates. With a source whose volume is, say, 0.4, the part must still have exactly one `audio_source`, and `audio_player` must resolve to it with that volume. With a bare audio part, `audio_player` must resolve to a source on that part, and an instance of the template must refer to the source on its own copy. With no audio part, the log must contain the missing-part line, `audio_player` must be empty, and the three clips must still be set.

@@ -1,7 +1,9 @@
 /*
  * Fits the kill-cam behaviours onto the bullet template and builds the screen area that skips a
  * kill-cam. equip_golden_bullet looks up the bullet's parts by path and hands them to the flight,
- * starter and sound components; the template has to be registered before, or nothing is done.
+ * starter and sound components. An audio part that carries no audio source is given one, so that
+ * the shot, the flight and the hit have something to play through. The template has to be
+ * registered before, or nothing is done.
  * build_kill_cam_skip puts the skipping behaviour on a holder and the touch area beneath it, and
  * the area's button reports back to the holder.
  */
@@ -27,12 +29,28 @@
 
 namespace {
 
-// A missing part is logged and gives an empty handle, so the remaining parts are still connected;
-// callers that use the object at once test it first.
+// A missing part is logged and gives nullptr, so the remaining parts are still connected; callers
+// that use the object at once test it first.
+engine::object* find_part(const engine::object& bullet, const char* path) {
+    engine::object* part = bullet.find_child(path);
+    if (!part) engine::log("the kill-cam bullet has no \"" + std::string(path) + "\"");
+    return part;
+}
+
+// The same part as a handle, empty when the part is missing.
 engine::handle part_of(const engine::object& bullet, const char* path) {
-    const engine::object* c = bullet.find_child(path);
-    if (!c) engine::log("the kill-cam bullet has no \"" + std::string(path) + "\"");
-    return c ? c->self() : engine::handle{};
+    const engine::object* part = find_part(bullet, path);
+    return part ? part->self() : engine::handle{};
+}
+
+// The source on the bullet's audio part. A part without one gets a source with the default
+// settings; one that is already there is used as it is. Only a missing part gives nullptr: the
+// source leaves the bullet on the first frame, so the bullet itself cannot stand in for the part.
+engine::audio_source* audio_source_of(const engine::object& bullet, const char* path) {
+    engine::object* part = find_part(bullet, path);
+    if (!part) return nullptr;
+    if (auto* source = part->get<engine::audio_source>()) return source;
+    return &part->add<engine::audio_source>();
 }
 
 }  // namespace
@@ -56,9 +74,8 @@
     starter.end_pos = part_of(*bullet, p::end);
 
     auto& noise = bullet->add<game::golden_bullet_sounds>();
-    // Looked up directly because the source component is wanted, not a handle; a missing audio
-    // part is passed over without a log line.
-    if (engine::object* audio = bullet->find_child(p::audio)) noise.audio_player = audio->get<engine::audio_source>();
+    // Empty only when the audio part is missing; the clips are assigned all the same.
+    noise.audio_player = audio_source_of(*bullet, p::audio);
     noise.bullet_fire_sound = sounds.get("gun_fire");
     noise.bullet_moving_sound = sounds.get("bullet_whoosh");
     noise.bullet_hit_sound = sounds.get("hit");
